Hits, heals and auras on a player can be logged without a source unit, for example when the ground itself burns. The death recap and the player aura records then give the literal text "nil" as the caster, which means nothing to someone reading them. Such records should name the environment as the source, with the same "Umgebung" that environmental damage already shows. Sources that are real units should keep their present names.

Both parse_player_damage_taken and parse_player_aura build the source text by passing f[0] and f[1] straight to unit_short_name. That function shortens a player's name and keeps the whole name of any other unit. If the line has no source unit, the name field holds the placeholder nil, so unit_short_name returns "nil" and the record carries it as if it were a caster. Only the Spell::Environment case writes a readable text, "Umgebung", and it does so without looking at the source fields.

The cause is that neither reader asks whether there is a source unit before it asks for the unit's name. I want that question answered in one helper that takes the split fields, so that the recap and the aura records cannot drift apart. The alternative is to change unit_short_name, but it is declared in parser.hpp and documented as a pure name rule. It also serves the line parser, where a different text might be unwelcome. An empty source is another possibility, but whatever displays the record would then need its own fallback. "Umgebung" is already a value that DamageTakenLine::source can hold, so I reuse it through a shared constant, and the environmental case takes the same constant.

The condition needs some care. A missing name alone is weak evidence: a creature whose name is logged as nil is still a creature, and calling it the environment would be wrong. So I require two things: the name is empty or "nil", and the unit id contains no hyphen. Player and creature ids are hyphen-separated, and an id such as 0000000000000000 is not. If either condition fails, the call goes to unit_short_name exactly as it does now.

Take a SPELL_DAMAGE line on a player whose first two fields are 0000000000000000 and nil. Today d.source becomes "nil"; with the helper it becomes "Umgebung", while d.spell and d.spell_id still come from fields 9 and 8. The source_id is 0 in both cases, because npc_id_from_guid gives 0 for an id that is no creature's. A SPELL_AURA_APPLIED line with the same source changes from "nil" to "Umgebung" in the same way. A player logged as Name-Realm-EU still gives "Name", and a creature named Chi-Ji keeps its hyphen.

Indexing f[0] and f[1] is safe, since the aura reader has already required nine fields and the damage reader five. Applied and removed auras go through the same return statement, so a pair from a missing source still carries equal source texts. Any code that compares the source with "nil" would notice the difference, which probably does not exist but should be checked. Tests should pin the missing source for a spell hit, a heal and both aura events. They should also cover a creature id with the name nil, which must not become "Umgebung", and an ordinary player and creature source.

@@ -119,6 +119,22 @@
 
 std::uint32_t npc_id_of(std::optional<std::string_view> guid) { return guid ? npc_id_from_guid(*guid) : 0; }
 
+// The source text of whatever no unit caused: environmental damage, and hits, heals and auras
+// that are logged without a source unit.
+constexpr std::string_view kEnvironmentSource = "Umgebung";
+
+// The name of the line's source unit as the records show it; needs at least two fields. A line
+// without a source unit, such as "0000000000000000,nil,...", gives the environment instead of the
+// placeholder. Both fields must say so: ids of real units are made of '-'-separated pieces, and
+// such a unit does not become the environment just because its name is missing.
+std::string source_name_of(const FieldViews& f) {
+    std::string_view guid = f[0];
+    std::string_view name = f[1];
+    bool unnamed = name.empty() || name == "nil";
+    if (unnamed && guid.find('-') == std::string_view::npos) return std::string(kEnvironmentSource);
+    return unit_short_name(guid, name);
+}
+
 // A field that reads as an amount's "over" part (overkill, overheal): 0 when missing, "nil",
 // "-1", not a number or not above 0.
 std::int64_t over_value(std::optional<std::string_view> field) {
@@ -321,7 +337,7 @@
     if (f.size() < 9 || !is_player_id(f[4])) return std::nullopt;
     auto spell = parse_u32_trimmed(f[8]);
     if (!spell) return std::nullopt;
-    return PlayerAuraLine{*ts, std::string(f[4]), unit_short_name(f[0], f[1]), *spell, applied};
+    return PlayerAuraLine{*ts, std::string(f[4]), source_name_of(f), *spell, applied};
 }
 
 std::optional<AuraLine> parse_aura_event(std::string_view line) {
@@ -423,17 +439,17 @@
         case Spell::Field9:
             d.spell = f.get(9) ? std::string(f[9]) : std::string();
             d.spell_id = f.get(8) ? parse_u32_trimmed(f[8]).value_or(0) : 0;
-            d.source = unit_short_name(f[0], f[1]);
+            d.source = source_name_of(f);
             break;
         case Spell::Melee:
             d.spell = "Nahkampf";
             d.spell_id = 1;
-            d.source = unit_short_name(f[0], f[1]);
+            d.source = source_name_of(f);
             break;
         case Spell::Environment:
             d.spell = std::string(f[at->env_type]);
             d.spell_id = 0;
-            d.source = "Umgebung";
+            d.source = std::string(kEnvironmentSource);
             break;
     }
     // Also gives 0 for players and for a source that is no creature, so 0 means "no NPC" rather
